The text a spectator gets in the first-person debug view can mislead. When a bot has a target but no memory record for it, the view claims the target is "0 units away". Known distances are printed as raw floats such as 523.438, which are hard to read. The view also does not say that a bot is disabled or has its shooting disabled, so its goal and target look live. Show known distances as whole units with correct singular and plural, say when the distance is unknown, and mark both disabled conditions.

GetSpectatedText builds a few lines of text: the goal, then the target, then whatever the weapon system adds. The target line takes a MemoryRecord pointer and streams either m_DistanceTo or the literal 0.f when the pointer is null. The comment above it admits this: a target without a record has its distance shown as 0. For someone watching a bot, that is the worst possible substitute, because 0 is also a legitimate distance and means that the target is on top of the bot.

The second weakness is formatting. The distance goes into an ostringstream as a float with the default precision of six significant digits. A record holding 523.4375 therefore gives "523.438 units away.", and the decimals will probably change from one redraw to the next while either party moves. Fractions of a unit tell a spectator nothing, so I round to the nearest whole unit. Rounding makes a displayed value of exactly 1 more likely, so the wording should also say "1 unit away" there.

The third weakness is that the text gives no hint when the bot has been told to stand still or to hold its fire. The client already has FL_DISABLED and FL_SHOOTINGDISABLED in m_InternalFlags. As far as I know the frame code, a disabled bot's states do not run, so the goal on the first line is a leftover and not a current decision. A spectator would read it as a bot that is failing at its goal. A bot that faces an enemy without firing raises the same kind of question on the target line.

I put the distance wording into a small helper in the anonymous namespace that takes the record pointer. The missing record is then treated as a case of its own and never turned into a number. Setting std::fixed and a precision of 0 on the stream would also drop the decimals. However, the same stream is later handed to the weapon system's GetSpectateMessage, and those settings would persist and could change how its numbers print. Building a string from std::lround leaves the stream's formatting alone. It needs cmath, which I include explicitly.

For the two flags I append a short note to the line each one concerns: " (disabled)" after the goal and " (shooting disabled)" after the target. A separate status line would be the alternative, but it would push the weapon text down and make the view change height whenever a flag is toggled. The notes also follow "No Goal" and "No Target", since the condition matters there as well. If both flags are set, both notes appear, each on its own line.

Some examples show the effect. With a target named Bob and a record at 523.4375, the present line is "Target: Bob 523.438 units away." and the new one is "Target: Bob 523 units away." With no record, the present line is "Target: Bob 0 units away." and the new one is "Target: Bob, distance unknown." A record at 100 gives "Target: Bob 100 units away." under both. A disabled bot without a goal shows "No Goal" now and "No Goal (disabled)" afterwards.

There are a few edge cases. A record whose distance is below one half still prints "0 units away", which is now an honest statement because the missing record has its own wording. The "<unknown>" fallback for a target without a name stays as it is. The record is now fetched inside the branch that has already established a target, so HasTarget is asked once instead of twice. The old comment about showing 0 becomes false and has to go.

A test should pin down the line for a target without a record, a fractional distance, a distance that rounds to 1, and each flag with and without a goal or target. It should also check that a bot with neither flag set gets no note. Anything that compares the exact old sentence for a missing record or a fractional distance would notice the change, which is intended. The function's signature and the order of its lines stay the same, so code that only displays the text needs no adjustment.

@@ -17,6 +17,7 @@
 #include "gmTableObject.h"
 
 #include <climits>
+#include <cmath>
 #include <sstream>
 #include <cstring>
 #include <string>
@@ -61,6 +62,17 @@
         if (at[i] < box.m_Mins[i] || at[i] > box.m_Maxs[i])
             return false;
     return true;
+}
+
+// Words the distance to a target for the spectator view, with the separator that joins it to the
+// target's name. Whole units are enough for a reader: 523.4375 gives " 523 units away". A target
+// without a memory record has no known distance, which must not pass for a distance of 0.
+std::string DistanceText(const MemoryRecord* record)
+{
+    if (!record)
+        return ", distance unknown";
+    const long units = std::lround(record->m_TargetInfo.m_DistanceTo);
+    return " " + std::to_string(units) + (units == 1 ? " unit away" : " units away");
 }
 } // namespace
 
@@ -905,6 +917,9 @@
     return m_StateRoot && m_StateRoot->StateCommand(args);
 }
 
+// Gives the goal on the first line and the target on the second, followed by the weapon system's
+// own text. Notes in brackets mark a bot that is disabled or may not shoot, so that a spectator
+// does not take its idleness for a fault.
 std::string Client::GetSpectatedText()
 {
     std::ostringstream text;
@@ -924,17 +939,23 @@
     }
     else
         text << "No Goal";
+    // The states of a disabled bot don't run, so a goal shown here is only the one it had when it
+    // was disabled.
+    if (m_InternalFlags.CheckFlag(FL_DISABLED))
+        text << " (disabled)";
     text << std::endl;
     AiState::TargetingSystem* targeting = AiState::TargetingSystem::Of(this);
-    // There can be a target without a memory record, in which case the distance below is shown as
-    // 0.
-    const MemoryRecord* record =
-        targeting && targeting->HasTarget() ? targeting->GetCurrentTargetRecord() : nullptr;
     if (targeting && targeting->HasTarget())
+    {
+        // There can be a target without a memory record; DistanceText has its own words for that.
+        const MemoryRecord* record = targeting->GetCurrentTargetRecord();
         text << "Target: " << EngineFuncs::EntityName(targeting->GetCurrentTarget(), "<unknown>")
-             << " " << (record ? record->m_TargetInfo.m_DistanceTo : 0.f) << " units away.";
+             << DistanceText(record) << ".";
+    }
     else
         text << "No Target";
+    if (m_InternalFlags.CheckFlag(FL_SHOOTINGDISABLED))
+        text << " (shooting disabled)";
     text << std::endl;
     if (m_WeaponSystem)
         m_WeaponSystem->GetSpectateMessage(text);
